A tone pattern cannot hold a tone or a pause for longer than 65535 ms. When a run of equal bits adds up to more than that, its duration wraps and the run plays far too short, or with a duration of zero. Long runs within one pattern record should play for their full length, so that pattern authors need not keep bit_ms small. Shorter runs should play exactly as they do today.

ToneNext gathers the whole run of equal bits from the current position, multiplies its length n by bit_ms and casts the product to uint16_t for the step it sends. The existing comment admits the limit: a run must not exceed 65535 ms, so sixteen equal bits allow a bit_ms of at most 4095. Nothing enforces this. A longer run wraps silently, and because g_tone.bit has already moved past the whole run, the missing time is never made up.

Two inputs show the effect. With bits 0xFFFF, count 16 and bit_ms 5000, the run should last 80000 ms, but the cast leaves 14464 ms. With the same bits and a bit_ms of 4096, the product is 65536 and the duration becomes 0. With the new lines, the first pattern gives one step of 13 bits, which is 65000 ms, and the next call gives a step of 3 bits, which is 15000 ms. The second gives 15 bits for 61440 ms and then 1 bit for 4096 ms. Both sums are the full length.

I cut the run at a whole bit because the player's position is already counted in bits. If a step covers only part of a run, g_tone.bit stops inside it, and the next ToneNext continues from there with the same on or off value. No extra state for remaining milliseconds is needed. One bit always fits, since bit_ms is itself a uint16_t, so each step advances by at least one bit and the player cannot stall. Clamping the duration to 65535 would be simpler, but it would still lose the rest of the run. Widening the field is not an option, because the step sent to the DSP takes a 16-bit duration.

A run that fits in 65535 ms is still sent as one step, so existing patterns within the documented limit keep their steps and durations. A bit_ms of 0 never reaches the limit and also stays one step. A long run now takes more than one step, and each tone step reads g_tone.amplitude when it is sent, so a level change can take effect partway through a long tone. There may also be a very short seam between two steps of the same tone. It is probably no different from the one between two pattern records with equal frequencies, but that should be checked by ear on the hardware.

A test should drive the player with tone-step-done messages and compare the durations sent. The boundary is the important part: sixteen equal bits at 4095 ms must give a single step of 65520 ms, and at 4096 ms they must give 61440 and then 4096. The 5000 ms case should be covered for tone bits and for silent bits, since both use the same duration. A mixed pattern such as 0xC000 with count 4 and bit_ms 50 should still give 100 ms of tone and then 100 ms of silence.

@@ -111,9 +111,25 @@
     EndRecord();
 }
 
+// A step carries its duration in 16 bits.
+constexpr uint32_t kMaxStepMs = 0xFFFF;
+
+bool ToneBit(const DSP_TonePattern& r, uint32_t bit) { return (r.bits & (0x8000u >> bit)) != 0; }
+
+// The number of bits that the next step covers: the run of equal bits from bit on, cut to the whole
+// bits that fit into kMaxStepMs. bit must be below count. The result is at least 1, since a single
+// bit_ms always fits.
+uint32_t ToneStepBits(const DSP_TonePattern& r, uint32_t bit, uint32_t count) {
+    const bool on = ToneBit(r, bit);
+    uint32_t n = 1;
+    while (bit + n < count && ToneBit(r, bit + n) == on && (n + 1) * r.bit_ms <= kMaxStepMs) ++n;
+    return n;
+}
+
 // Sends one step for each run of equal bits and moves the position past it for the next call. With
 // bits 0xC000, count 4 and bit_ms 50, the first call sends 100 ms of tone, the second 100 ms of
-// silence, and the third goes on to the next record or ends.
+// silence, and the third goes on to the next record or ends. A run too long for one step is sent
+// in parts, one a call: sixteen equal bits of 5000 ms give 65000 ms and then 15000 ms.
 void ToneNext() {
     if (g_tone.pattern == nullptr) return;
     const DSP_TonePattern* p = g_tone.pattern;
@@ -133,14 +149,11 @@
         return;
     }
     const DSP_TonePattern& r = p[g_tone.record];
-    const uint32_t count = bits_of(r);
-    const bool on = (r.bits & (0x8000u >> g_tone.bit)) != 0;
-    uint32_t n = 0;
-    while (g_tone.bit + n < count && ((r.bits & (0x8000u >> (g_tone.bit + n))) != 0) == on) ++n;
+    const bool on = ToneBit(r, g_tone.bit);
+    const uint32_t n = ToneStepBits(r, g_tone.bit, bits_of(r));
     g_tone.bit += n;
     g_tone.silent = !on;
-    // Kept to 16 bits, so a run must not exceed 65535 ms: sixteen equal bits allow a bit_ms of at
-    // most 4095, which gives 65520.
+    // Fits in 16 bits, as ToneStepBits keeps the product within kMaxStepMs.
     const uint16_t duration = static_cast<uint16_t>(n * r.bit_ms);
     if (on) {
         SendStep(0, r.freq_a, r.freq_b, g_tone.amplitude, duration);
